A test cluster node that is started on a given port gives up at once when that port is taken. This hits a stopped node being started again on the port it had, because another process can hold that port for a moment. The test then fails for a reason unrelated to what it checks. Starting on a given port should keep trying for about two seconds. If the port is still not available, the transport exception should say which node and which port failed. Starts on an ephemeral port, and failures that waiting cannot cure, should fail immediately as today.

At present ClusterNode::start makes exactly one try. It builds a socket with newServerSocket, puts a TThreadedServer on it, runs the server in thread_ and waits in ready.get(). If the socket cannot listen, ready.get() rethrows the failure, the catch block joins the thread and resets server_, and the exception goes straight to the caller. Nothing in this path considers that the port may be free again a moment later.

That matters because of how nodes are restarted. TestCluster::startNode passes the node's own port() back to start, so a restart always asks for one specific number, and that number was usually ephemeral the first time. Between stop() and start() the port belongs to nobody, and the system may give it to any other process, for example as the local end of a short outgoing connection. A cluster with fixed ports in its options has the same exposure on its first start. With port 0 the system picks the port, so there is nothing to wait for.

The remedy is to repeat the try while the port is named by the caller and a time limit has not passed. I choose two seconds for the limit and 100 ms for the pause between tries. Two seconds outlasts a brief holder and is still tolerable when the port is really occupied. The pause is not shorter because Thrift probably logs each failed bind, and about twenty such lines are acceptable where hundreds would not be.

TServerSocket has a retry facility of its own, setRetryLimit and setRetryDelay, and I considered it first. Its delay is counted in whole seconds, so a port that frees itself after a few milliseconds would still cost a full second on every such restart. It would also leave the final exception without the node and the port. Another idea is to probe the port with a throwaway socket before building the server, but the port can be lost between the probe and the real bind, so the start could still fail for the same reason.

Calling serve() again on the same server is also unattractive, because it relies on what a TServerSocket looks like after a failed listen. A fresh socket and server for every try avoids that question. So the existing body of start becomes a file-local function, listenOnce, which makes one try and either returns a ListeningServer (the server, its thread and the port it got) or joins its thread and throws. start keeps the loop and the member variables. As listenOnce is local to this file, the class declaration stays as it is.

The split has a useful side effect. Today server_ is assigned before the thread exists, so if the std::thread constructor threw, the node would hold a server without a joinable thread, and a later stop() would try to join it. With listenOnce, server_, thread_ and port_ are set only after the socket listens. A failed start therefore leaves the node stopped with its previous port_, and the test can call start again. That is also why the server_.reset() in the catch block has no counterpart any more.

Not every failure should be repeated. Thrift reports a failed bind as a TTransportException of type NOT_OPEN, so that is the type I wait on. A port number outside the valid range should come back as BAD_ARGS, and an unreadable certificate as a TLS exception of a different type; both are rethrown unchanged on the first try. NOT_OPEN is slightly broader than "address in use", since other socket setup errors probably carry it too. Telling them apart would mean matching message text, which varies between Thrift versions, and the only cost of the broader test is a delay of two seconds.

Take node 1, restarted on port 40123 while another process holds that port for 250 ms. Under the present lines the first bind fails, ready.get() throws, and startNode ends with the exception. Under the new lines the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. port_ is then 40123, and setNode(1, 40123, true) marks the node as running, exactly as after an undisturbed start.

If the port stays taken, the loop gives up on the first failed try after the limit. The exception is still a TTransportException of type NOT_OPEN, so code that catches it by type keeps working. Its text becomes "node 1 could not listen on port 40123 within 2000 ms: " followed by Thrift's own message. A cluster can have several nodes, so without the index and the port the reader of a failed test has to guess which start went wrong.

While start waits, the cluster state is not touched, because setNode is called only after the loop. A node that was stopped earlier therefore stays marked down until it really listens, and node discovery does not name an address where nobody answers. The limit is measured with steady_clock, so a change of the system time does not affect it. The sleep sits outside the catch block, so no exception is being handled while the thread pauses.

A test should occupy a port with a plain listening socket, release it from a second thread after a few hundred milliseconds, and check that start returns and that port() is the requested number. A second case should keep the port occupied and check the exception's type, and that its text contains the index and the port. It should then release the port and start the same node successfully. A third case can pass an invalid port number and check that the failure comes well before the two seconds are over.

@@ -1,12 +1,15 @@
 #include "support/ClusterNode.h"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 #include <thrift/server/TThreadedServer.h>
 #include <thrift/transport/TSSLServerSocket.h>
 #include <thrift/transport/TSSLSocket.h>
 #include <thrift/transport/TServerSocket.h>
+#include <thrift/transport/TTransportException.h>
 
 #include "rpc/ThriftFactory.h"
 #include "support/ClusterHandler.h"
@@ -18,8 +21,14 @@
 
 using apache::thrift::server::TServerEventHandler;
 using apache::thrift::transport::TServerSocket;
+using apache::thrift::transport::TTransportException;
 
-// Tells start() that the server socket listens, or why it could not.
+// How long start() keeps trying to listen on a port its caller named, and its pause between
+// two tries.
+constexpr std::chrono::milliseconds kPortWait(2000);
+constexpr std::chrono::milliseconds kPortRetryPause(100);
+
+// Tells listenOnce() that the server socket listens, or why it could not.
 class ListeningSignal : public TServerEventHandler {
 public:
     explicit ListeningSignal(std::shared_ptr<std::promise<void>> listening)
@@ -53,18 +62,27 @@
 
 ClusterNode::~ClusterNode() { stop(); }
 
-void ClusterNode::start(int port) {
-    if (server_) return;
-    auto socket = newServerSocket(state_->options, port);
+namespace {
+
+// A server whose socket listens, the thread that runs its loop and the port it got.
+struct ListeningServer {
+    std::shared_ptr<apache::thrift::server::TThreadedServer> server;
+    std::thread thread;
+    int port;
+};
+
+// One try at serving node `index` on `port`. Throws when the socket cannot listen; nothing
+// is left running then.
+ListeningServer listenOnce(const std::shared_ptr<ClusterState>& state, size_t index, int port) {
+    auto socket = newServerSocket(state->options, port);
     auto processors = std::make_shared<IClientRPCServiceProcessorFactory>(
-        std::make_shared<ClusterHandlerFactory>(state_, index_));
-    server_ = std::make_shared<apache::thrift::server::TThreadedServer>(
+        std::make_shared<ClusterHandlerFactory>(state, index));
+    auto server = std::make_shared<apache::thrift::server::TThreadedServer>(
         processors, socket, newServerFramedTransportFactory(), newProtocolFactory());
     auto listening = std::make_shared<std::promise<void>>();
     std::future<void> ready = listening->get_future();
-    server_->setServerEventHandler(std::make_shared<ListeningSignal>(listening));
-    auto server = server_;
-    thread_ = std::thread([server, listening] {
+    server->setServerEventHandler(std::make_shared<ListeningSignal>(listening));
+    std::thread thread([server, listening] {
         try {
             server->serve();
         } catch (...) {
@@ -78,11 +96,37 @@
     try {
         ready.get();
     } catch (...) {
-        thread_.join();
-        server_.reset();
+        thread.join();
         throw;
     }
-    port_ = socket->getPort();
+    return {server, std::move(thread), socket->getPort()};
+}
+
+}  // namespace
+
+void ClusterNode::start(int port) {
+    if (server_) return;
+    const auto giveUp = std::chrono::steady_clock::now() + kPortWait;
+    for (;;) {
+        try {
+            ListeningServer started = listenOnce(state_, index_, port);
+            server_ = std::move(started.server);
+            thread_ = std::move(started.thread);
+            port_ = started.port;
+            break;
+        } catch (const TTransportException& e) {
+            // Another process may hold a named port for a moment; other failures stay.
+            if (port == 0 || e.getType() != TTransportException::NOT_OPEN) throw;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                throw TTransportException(
+                    TTransportException::NOT_OPEN,
+                    "node " + std::to_string(index_) + " could not listen on port " +
+                        std::to_string(port) + " within " + std::to_string(kPortWait.count()) +
+                        " ms: " + e.what());
+            }
+        }
+        std::this_thread::sleep_for(kPortRetryPause);
+    }
     state_->setNode(index_, port_, true);
 }
 
